The main window is hard to use without a mouse or without sight. The hints appear only when the mouse rests on a control, and START, STOP and EXIT have no hint at all. The directory box, the protocol pane, the result list and the two threshold boxes give a screen reader no name, and the name "MinMax" does not say that the box filters by size.

Please give the three buttons hints, make the hint of the focused control available with Shift+F1, and give those six controls meaningful spoken names. Captions, places and existing hint texts must stay as they are.

Every hint in these lines is set with `setToolTip`, and nothing here sets a "What's This" text or an accessible name. A tooltip appears when the mouse rests on a control. Someone who moves through the window with Tab therefore has no way to bring up the explanation of the control that has the focus.

The second gap is in the names. For a button or a check box, Qt offers the caption to a screen reader as the name, so "Copy All" and "Root Size Sort" already work. A line edit, a text pane and a list have no caption, so Qt has nothing to offer unless an accessible name is set. That concerns `DirectoryEdit1`, `Memo1`, `ListBox1`, `Edit_gr` and `Edit_less`.

The threshold boxes suffer most. Beside them stand `Label2` with ">" and `Label3` with "<", which a sighted user reads together with the box. A screen reader that reaches `Edit_gr` can say that it is an edit box containing "1000", but not what the 1000 is compared with. `Edit_less` is the same with "1". The hints do reach a screen reader, because Qt falls back to the tooltip for the description. A description only supplements a name, though, and many users have descriptions turned off.

For the keyboard I rely on something Qt already does. When a focused widget leaves Shift+F1 unhandled and has a "What's This" text, `QWidget` shows that text in a small popup. Setting the text is enough, so no shortcut, handler or extra connection is needed. An own key binding would have to be wired up with the other handlers and could collide with what the controls do with their keys.

I put the two setters into one small helper, `Hint`, so that the tooltip and the "What's This" text always come from the same string. Writing both calls at every control would double each Russian text, and sooner or later one copy would be corrected without the other. A second helper, `NameAndHint`, adds the accessible name for a control that has no caption.

`Button` and `CheckBox` take the hint as their last parameter instead of leaving it to a separate statement afterwards. That separate statement is how `b_start`, `Button2` and `btExit` come to have no hint while `b_copy_all` and `b_map` have one. With a required parameter, a new button without a hint does not compile. `NumberEdit` takes the spoken name as well, because a number box never has a caption of its own.

An alternative that the code suggests is to make `Label2` and `Label3` buddies of their edit boxes, since Qt takes the name of an uncaptioned control from its buddy label. That would name the boxes ">" and "<", which is hardly better than no name. I set explicit names instead: "Show root size above, KB" for `Edit_gr` and "Show root size below, KB" for `Edit_less`. The filter shows a row when its root size is above the one threshold or below the other, and both count in KB, so the names also supply the unit that the hints leave out.

`cb_show` is a special case, because it has a caption and the caption is cryptic. Its spoken name becomes "MinMax size filter". I keep the word "MinMax" in it so that someone who operates the window by voice can still say what is written on the screen. The visible caption stays "MinMax", since the box is only 57 pixels wide. The two sort boxes need no such name, because their captions already say what they do.

`Label1` must not get a name. It starts as three blanks and holds the status text later, and Qt gives a label's text as its name only while no accessible name is set. A fixed name would therefore be read in place of the status. I note this at `NameAndHint`, because naming the label looks like an obvious next step to anyone who extends the set.

Take `Edit_gr` as an example. Under the present lines its accessible name is empty, its tooltip is "Показывать каталоги размером более" and its "What's This" text is empty, so Shift+F1 shows nothing. Under the new lines the name is "Show root size above, KB", the tooltip is the same string, and the "What's This" text equals the tooltip. The text "1000" and the position 512, 250 do not change.

For `b_start` the present lines give the caption "START" at 504, 8 and nothing more, so both the tooltip and the "What's This" text are empty. The new lines give both the text "Начать сканирование выбранного каталога.", while the caption and the position remain. `Button2` and `btExit` get their hints in the same way. The new hints are in Russian because nearly all the existing ones are, and the spoken names are in English because they stand in for captions, which are English.

The existing hint texts move into the new calls character for character, including the line breaks in the hints of the sort boxes and the list. I leave the misspelt word in the hint of `cb_show` alone, since changing hint texts is a separate matter. None of the texts contains markup, so the popup should show them as plain text, just as the tooltip does.

Some limits remain. `Memo1` is a disabled pane, so it never takes the focus and Shift+F1 cannot reach its text; its spoken name still helps a screen reader that browses the window. `DirectoryEdit` overrides `keyPressEvent`, and the window has an event filter. Both probably pass on keys that they do not use, but that still has to be checked for Shift+F1 in the directory box.

A test can use `Controls()` to pin this down. It should check that the tooltip and `whatsThis()` are equal and not empty for each of the twelve controls that Tab reaches and for `Memo1`. It should also check that the accessible name is set for the five uncaptioned controls and contains "MinMax" for `cb_show`, and that `Label1` has none. Comparing the texts of the buttons and check boxes with today's captions guards against a string that ends up in the wrong parameter, which the compiler cannot notice because the caption and the hint are both `QString`.

@@ -26,18 +26,37 @@
     return w;
 }
 
+// Gives a control its hint for the mouse and for the keyboard: the tooltip shows when the mouse
+// rests on the control, the "What's This" text when Shift+F1 is pressed while it has the focus.
+// Screen readers get the tooltip from Qt as the control's description.
+void Hint(QWidget* w, const QString& text) {
+    w->setToolTip(text);
+    w->setWhatsThis(text);
+}
+
+// For a control without a caption: `spokenName` is what a screen reader calls it, where it could
+// otherwise tell only the kind of control and its content. Not for Label1, whose status text
+// would no longer be read: a name takes the place of a label's text.
+void NameAndHint(QWidget* w, const QString& spokenName, const QString& hint) {
+    w->setAccessibleName(spokenName);
+    Hint(w, hint);
+}
+
 // Each button is 57 by 33, so its caption has to fit that. With both flags off it cannot become a
 // dialog's default button, the one Enter presses.
-QPushButton* Button(QWidget* parent, const char* name, const QString& caption, int x, int y) {
+QPushButton* Button(QWidget* parent, const char* name, const QString& caption, int x, int y,
+                    const QString& hint) {
     auto* b = Place(new QPushButton(caption, parent), name, x, y, 57, 33);
+    Hint(b, hint);
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
 }
 
 QCheckBox* CheckBox(QWidget* parent, const char* name, const QString& caption, bool checked,
-                    QRect r) {
+                    QRect r, const QString& hint) {
     auto* c = Place(new QCheckBox(caption, parent), name, r.x(), r.y(), r.width(), r.height());
+    Hint(c, hint);
     // setChecked does not emit clicked, the signal ConnectHandlers listens to, so an initial state
     // starts no refresh.
     c->setChecked(checked);
@@ -62,8 +81,12 @@
     return l;
 }
 
-QLineEdit* NumberEdit(QWidget* parent, const char* name, const QString& text, int x, int y) {
+// The sign beside the box is a label of its own, so the box needs a spoken name that says what the
+// number is compared with.
+QLineEdit* NumberEdit(QWidget* parent, const char* name, const QString& text, int x, int y,
+                      const QString& spokenName, const QString& hint) {
     auto* e = Place(new QLineEdit(text, parent), name, x, y, 49, 21);
+    NameAndHint(e, spokenName, hint);
     // Text dragged onto the box is refused; it changes by typing, pasting or code.
     e->setAcceptDrops(false);
     return e;
@@ -95,26 +118,30 @@
     // Set as text rather than through SetPath, so Path() converts what is shown until a path is
     // set.
     c_.DirectoryEdit1->setText(QStringLiteral("Select Directory"));
-    c_.DirectoryEdit1->setToolTip(QStringLiteral("Выбрать каталог для сканирования"));
-    c_.b_start = Button(this, "b_start", QStringLiteral("START"), 504, 8);
-    c_.Button2 = Button(this, "Button2", QStringLiteral("STOP"), 504, 48);
-    c_.btExit = Button(this, "btExit", QStringLiteral("EXIT"), 504, 120);
+    NameAndHint(c_.DirectoryEdit1, QStringLiteral("Directory to scan"),
+                QStringLiteral("Выбрать каталог для сканирования"));
+    c_.b_start = Button(this, "b_start", QStringLiteral("START"), 504, 8,
+                        QStringLiteral("Начать сканирование выбранного каталога."));
+    c_.Button2 = Button(this, "Button2", QStringLiteral("STOP"), 504, 48,
+                        QStringLiteral("Остановить сканирование."));
+    c_.btExit = Button(this, "btExit", QStringLiteral("EXIT"), 504, 120,
+                       QStringLiteral("Закрыть программу."));
 
     c_.Memo1 = Place(new ProtocolPane(this), "Memo1", 8, 40, 489, 145);
-    c_.Memo1->setToolTip(QStringLiteral("Протокол сканирования и ошибок"));
+    // The pane is disabled and never has the focus, so only the mouse brings up its hint.
+    NameAndHint(c_.Memo1, QStringLiteral("Scan protocol and errors"),
+                QStringLiteral("Протокол сканирования и ошибок"));
     // A blank to begin with; Timer1Timer puts the status in and fits the label to it.
     c_.Label1 = Label(this, "Label1", QStringLiteral("   "), 8, 192, false);
 
     // Exactly one of the two sort boxes starts checked, the state CoupleSortBoxes restores after a
     // click.
-    c_.rootsizesort =
-        CheckBox(this, "rootsizesort", QStringLiteral("Root Size Sort"), true, {16, 208, 89, 17});
-    c_.rootsizesort->setToolTip(
+    c_.rootsizesort = CheckBox(
+        this, "rootsizesort", QStringLiteral("Root Size Sort"), true, {16, 208, 89, 17},
         QStringLiteral("Size of files in root of this directory only, not in subdirectories.\n"
                        "По Размеру файлов в корне этого каталога."));
-    c_.dirsizesort = CheckBox(this, "dirsizesort", QStringLiteral("Full Tree Size Sort"), false,
-                              {112, 208, 241, 17});
-    c_.dirsizesort->setToolTip(
+    c_.dirsizesort = CheckBox(
+        this, "dirsizesort", QStringLiteral("Full Tree Size Sort"), false, {112, 208, 241, 17},
         QStringLiteral("Size of all files in this directory and in subdirectories.\n"
                        "По Размеру каталога включая подкаталоги."));
 
@@ -122,22 +149,27 @@
     // - 497 = 101 at the right. In a window of 700 by 600 the list is then 700 - 8 - 101 = 591
     // wide and 600 - 260 = 340 high.
     c_.ListBox1 = Place(new RowListView(this), "ListBox1", 8, 226, 489, 209);
-    c_.ListBox1->setToolTip(
-        QStringLiteral("Список результатов сканирования.\n"
-                       "Щелкните по выбранному каталогу для выбора действий с ним."));
-
-    c_.cb_show = CheckBox(this, "cb_show", QStringLiteral("MinMax"), true, {512, 226, 57, 25});
-    c_.cb_show->setToolTip(QStringLiteral("Вкл\\Выкл фильтрации списка по размерам калаога"));
+    NameAndHint(c_.ListBox1, QStringLiteral("Scan results"),
+                QStringLiteral("Список результатов сканирования.\n"
+                               "Щелкните по выбранному каталогу для выбора действий с ним."));
+
+    c_.cb_show = CheckBox(this, "cb_show", QStringLiteral("MinMax"), true, {512, 226, 57, 25},
+                          QStringLiteral("Вкл\\Выкл фильтрации списка по размерам калаога"));
+    // There is no room for a caption that says what the box does. The spoken name keeps the
+    // caption's word, so that voice control finds the box by what is on the screen.
+    c_.cb_show->setAccessibleName(QStringLiteral("MinMax size filter"));
     c_.Label2 = Label(this, "Label2", QStringLiteral(">"), 502, 250, true);
-    c_.Edit_gr = NumberEdit(this, "Edit_gr", QStringLiteral("1000"), 512, 250);
-    c_.Edit_gr->setToolTip(QStringLiteral("Показывать каталоги размером более"));
+    c_.Edit_gr = NumberEdit(this, "Edit_gr", QStringLiteral("1000"), 512, 250,
+                            QStringLiteral("Show root size above, KB"),
+                            QStringLiteral("Показывать каталоги размером более"));
     c_.Label3 = Label(this, "Label3", QStringLiteral("<"), 504, 274, true);
-    c_.Edit_less = NumberEdit(this, "Edit_less", QStringLiteral("1"), 512, 274);
-    c_.Edit_less->setToolTip(QStringLiteral("Показывать каталоги размером менее"));
-    c_.b_copy_all = Button(this, "b_copy_all", QStringLiteral("Copy All"), 512, 330);
-    c_.b_copy_all->setToolTip(QStringLiteral("Скопировать весь список в буфер обмена."));
-    c_.b_map = Button(this, "b_map", QStringLiteral("Map"), 512, 372);
-    c_.b_map->setToolTip(QStringLiteral("Показать карту занятого места в отдельном окне."));
+    c_.Edit_less = NumberEdit(this, "Edit_less", QStringLiteral("1"), 512, 274,
+                              QStringLiteral("Show root size below, KB"),
+                              QStringLiteral("Показывать каталоги размером менее"));
+    c_.b_copy_all = Button(this, "b_copy_all", QStringLiteral("Copy All"), 512, 330,
+                           QStringLiteral("Скопировать весь список в буфер обмена."));
+    c_.b_map = Button(this, "b_map", QStringLiteral("Map"), 512, 372,
+                      QStringLiteral("Показать карту занятого места в отдельном окне."));
 
     c_.PopupMenu1 = new QMenu(this);
     c_.PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
